The shape box tests only check the colours a new box starts with. The outline is always expected in black and the background always in the default face colour, so a box that ignored a chosen outline or background colour would still pass. Please cover chosen colours for the plain and the rounded box, with and without a fill, and make sure each one shows in the right part of the shape. Also check that a box already painted follows later colour changes, including taking its fill away. The checks on the default colours must stay.

The data for `shapeBoxPaints` has columns for the shape, the fill and the probes, and the test function passes only the shape and the fill to the box. Of the colours a `ShapeBox` can be given, the fill is therefore the only one that varies. The outline probes in the three present rows all expect `black`, and the background probes all expect `face`.

`ShapeBox` also has `setOutlineColor` and `setBackgroundColor`, and its interface says the background shows outside the rounded corners and inside when there is no fill. The three rows check that rule for the default background alone. If `setBackgroundColor` stored a colour that painting never used, or if the outline were always drawn in black, these rows would still pass.

Take the row for a rectangle without fill. It expects `black` at (0, 0) and `face` at (16, 12), and both are what a new box paints when nobody has chosen anything. With green as the chosen background and no chosen outline, the same point (16, 12) has to be green while (0, 0) stays black. A box that ignored the setter would still show `face` at (16, 12), so the row fails exactly where the fault is.

The table is the natural home for this, because shape, fill and probes are already there and a chosen colour is one more input of the same kind. I add an outline and a background column to it. A separate table for coloured boxes would repeat the 32x25 geometry and the probing, and the two copies could drift apart. The price is that every present row needs a value for both new columns, since Qt Test expects each row to fill all of them.

What the present rows put into those columns matters. Writing `black` and `face` would look tidy, but the test would then hand the defaults to the box, and nothing would check any more what an untouched box paints. So an invalid `QColor` in either column means that the setter is not called. The present rows use it for both, keep their probes unchanged and still test the defaults.

That gives an invalid colour two meanings in one table. In the fill column it is passed on to the box and means no fill, while in the new columns it means that the box is left alone. This is easy to misread, so a comment next to the columns has to spell out the difference. I also don't want to pass an invalid outline or background to the box, because the interface gives such a colour a meaning only for the fill.

One present comment says that the test sets no background. That stops being true once some rows do set one, so it has to speak of the row instead. The conclusion it draws, that the face colour must come from the box itself, still holds for that row, because its background column is invalid.

For the new rows I use blue for the outline, green for the background and red for the fill. These are three different colours, and none of them equals a default, so each probe tells which part was painted there. A filled rectangle with all three chosen must show blue on its edge pixels and red from (1, 1) inwards, with no green at any probe. Two further rectangles without fill choose only the background or only the outline, which shows that setting one colour leaves the other at its default.

The rounded shape needs its own rows, because only there can the background show both outside and inside the outline. With a fill, the four corner pixels must be green, the middle of each side blue, and (16, 12) and (4, 4) red. Without a fill, those last two points must be green as well. I reuse the coordinates of the present rounded row, which already treats (4, 4) as lying within the curve. That way I don't have to guess at pixels near the arc, where the exact rasterisation would matter.

The table paints each box with a single set of colours, so it says nothing about a box whose colours change after it has been painted. The case most worth having is the fill going from red back to an invalid colour, since `setFillColor` must then really take the fill away. A short test of its own suits this better than more columns, because it is a sequence of steps on one box rather than one input with one result.

In that sequence the box starts with a blue outline, a red fill and a green background, so (0, 0) is blue and (16, 12) is red. Once the fill is taken away, (16, 12) must be green. Turning the background red makes that point red, and turning the outline green makes (0, 0) green. Both points are checked at every step, so a change that spills over into the wrong part is caught too. The box keeps its default shape, a plain rectangle, where (0, 0) lies on the outline.

Each of those checks grabs the box afresh. The test therefore pins down which colours the box paints after a change, not whether a setter asks for a repaint by itself, and its comment should not claim more than that. Grabbing also works without a visible window, so no waiting is involved. The colours are compared exactly, which is safe because the points lie on a straight edge or well inside the shape. I have not run any of this. The expectations follow from the interface of `ShapeBox` and from the probes that the present rows already use.

@@ -131,6 +131,7 @@
 
     void shapeBoxPaints_data();
     void shapeBoxPaints();
+    void shapeBoxFollowsLaterColours();
 };
 
 void TestLabelsAndShapes::transparentLabelDrawsOnlyItsCaption()
@@ -438,36 +439,72 @@
 {
     QTest::addColumn<ShapeBox::Shape>("shape");
     QTest::addColumn<QColor>("fill");
+    // An invalid fill is handed to the box and means no fill. In these two columns an invalid colour
+    // means that the row leaves the box's default alone.
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<Probes>("probes");
 
     const QColor face = raffle::colours::face;
     const QColor black = Qt::black;
     // A 32x25 box: the rounded corners' ellipse is 6x5.
     QTest::newRow("rectangle: outline on the edge pixels, filled inside")
-        << ShapeBox::Shape::Rectangle << red << Probes{{{0, 0}, black}, {{31, 24}, black}, {{31, 0}, black},
-                                                       {{1, 1}, red},   {{16, 12}, red},   {{30, 23}, red}};
-    // An invalid QColor stands for no fill. The test sets no background, so the face colour inside
+        << ShapeBox::Shape::Rectangle << red << QColor() << QColor()
+        << Probes{{{0, 0}, black}, {{31, 24}, black}, {{31, 0}, black},
+                  {{1, 1}, red},   {{16, 12}, red},   {{30, 23}, red}};
+    // An invalid QColor stands for no fill. This row sets no background, so the face colour inside
     // has to come from the box itself.
     QTest::newRow("rectangle without fill: background inside")
-        << ShapeBox::Shape::Rectangle << QColor() << Probes{{{0, 0}, black}, {{16, 12}, face}, {{1, 23}, face}};
+        << ShapeBox::Shape::Rectangle << QColor() << QColor() << QColor()
+        << Probes{{{0, 0}, black}, {{16, 12}, face}, {{1, 23}, face}};
     // The corner pixels, black in the plain rectangle, are now outside the shape. The outline
     // still touches the middle of each side, and (4, 4) is already within the curve and filled.
     QTest::newRow("rounded: background outside the corners")
-        << ShapeBox::Shape::RoundedRectangle << red
+        << ShapeBox::Shape::RoundedRectangle << red << QColor() << QColor()
         << Probes{{{0, 0}, face},    {{31, 0}, face},  {{0, 24}, face},   {{31, 24}, face}, {{16, 0}, black},
                   {{16, 24}, black}, {{0, 12}, black}, {{31, 12}, black}, {{16, 12}, red},  {{4, 4}, red}};
+
+    // Chosen colours: fill red, outline blue, background green. They differ from each other and from
+    // the defaults, so every probe tells which part was painted there.
+    QTest::newRow("rectangle: chosen outline, background hidden by the fill")
+        << ShapeBox::Shape::Rectangle << red << blue << green
+        << Probes{{{0, 0}, blue}, {{31, 24}, blue}, {{31, 0}, blue},
+                  {{1, 1}, red},  {{16, 12}, red},  {{30, 23}, red}};
+    // Choosing one of the two colours must leave the other at its default.
+    QTest::newRow("rectangle without fill: chosen background, default outline")
+        << ShapeBox::Shape::Rectangle << QColor() << QColor() << green
+        << Probes{{{0, 0}, black}, {{16, 12}, green}, {{1, 23}, green}};
+    QTest::newRow("rectangle without fill: chosen outline, default background")
+        << ShapeBox::Shape::Rectangle << QColor() << blue << QColor()
+        << Probes{{{0, 0}, blue}, {{16, 12}, face}, {{1, 23}, face}};
+    QTest::newRow("rounded: chosen background outside the corners")
+        << ShapeBox::Shape::RoundedRectangle << red << blue << green
+        << Probes{{{0, 0}, green},  {{31, 0}, green}, {{0, 24}, green}, {{31, 24}, green}, {{16, 0}, blue},
+                  {{16, 24}, blue}, {{0, 12}, blue},  {{31, 12}, blue}, {{16, 12}, red},   {{4, 4}, red}};
+    // Without a fill the background shows on both sides of the outline.
+    QTest::newRow("rounded without fill: chosen background outside and inside")
+        << ShapeBox::Shape::RoundedRectangle << QColor() << blue << green
+        << Probes{{{0, 0}, green},  {{31, 0}, green}, {{0, 24}, green}, {{31, 24}, green}, {{16, 0}, blue},
+                  {{16, 24}, blue}, {{0, 12}, blue},  {{31, 12}, blue}, {{16, 12}, green}, {{4, 4}, green}};
 }
 
 void TestLabelsAndShapes::shapeBoxPaints()
 {
     QFETCH(ShapeBox::Shape, shape);
     QFETCH(QColor, fill);
+    QFETCH(QColor, outline);
+    QFETCH(QColor, background);
     QFETCH(Probes, probes);
 
     ShapeBox box;
     box.resize(32, 25);
     box.setShape(shape);
     box.setFillColor(fill);
+    // Not called where the row names no colour, so those rows check what an untouched box paints.
+    if (outline.isValid())
+        box.setOutlineColor(outline);
+    if (background.isValid())
+        box.setBackgroundColor(background);
     // Checked for every row, plain rectangles included, so the ellipse must follow from the size
     // and not from the shape chosen.
     QCOMPARE(box.cornerEllipse(), QSize(6, 5));
@@ -477,5 +514,31 @@
         QVERIFY2(shown.pixelColor(probe.at) == probe.colour, qPrintable(describe(shown, probe)));
 }
 
+void TestLabelsAndShapes::shapeBoxFollowsLaterColours()
+{
+    ShapeBox box;
+    box.resize(32, 25);
+    box.setOutlineColor(blue);
+    box.setFillColor(red);
+    box.setBackgroundColor(green);
+    // Grabs afresh on each call, so every check sees the colours set just before it.
+    const auto colourAt = [&box](int x, int y) { return box.grab().toImage().pixelColor(x, y); };
+    QCOMPARE(colourAt(0, 0), blue);
+    QCOMPARE(colourAt(16, 12), red);
+
+    // Taking the fill away uncovers the background and leaves the outline.
+    box.setFillColor(QColor());
+    QCOMPARE(colourAt(0, 0), blue);
+    QCOMPARE(colourAt(16, 12), green);
+
+    box.setBackgroundColor(red);
+    QCOMPARE(colourAt(0, 0), blue);
+    QCOMPARE(colourAt(16, 12), red);
+
+    box.setOutlineColor(green);
+    QCOMPARE(colourAt(0, 0), green);
+    QCOMPARE(colourAt(16, 12), red);
+}
+
 QTEST_MAIN(TestLabelsAndShapes)
 #include "tst_labelsandshapes.moc"
